The differential interpreter test compares direct evaluation with the steps on random programs, but those programs contain no if, no else, no return and no variable declared inside a block. A wrong branch or a badly ended run in direct mode would therefore pass unnoticed here.

Please compare both modes on random programs that have these constructs too, including inside loops. A wrongly chosen branch must show even when its statements change nothing else. The test should also prove that both sides of an if and a return are really reached. The programs compared today, and their checks, must stay as they are.

The test builds random macro programs, runs each text through `interp::Run` with direct evaluation off and then on, and compares the error flag, the error text and the final variables. Its value depends entirely on what `Generator` can write. `Statement` chooses among five kinds at depth 0 and three kinds deeper down, and none of them is an if, a return or a declaration. Every program is therefore a run of assignments, expressions and counted loops.

That is a real gap, because the interpreter has separate compiled forms for exactly these constructs. `MacroStmtCode` has `kIf`, `kReturn` and `kDecl` next to the loop kinds, and the stepping side has its own handlers such as `DoThen`, `DoElse`, `DoSetReturn` and `DoVarDecl`. Each pair is two implementations of one rule, which is what a differential test is for, and this one never reaches them.

The simplest approach would be to add more cases to the switch in `Statement`. I decide against it because every choice comes from one seeded engine. A wider `Pick` would change all later draws, so the 400 programs of seed 20261214 would be replaced by others. The bounds of 20 and 380 on the error count would then judge a mix they were not chosen for. I want to add coverage without giving up any that exists.

So the constructor takes a second argument, `branches`, which defaults to false. `Statement` tests `branches_` first in a `&&` chain, and the draw that decides on an if comes last. With the flag clear, the chain stops before that `Pick(3)`, the engine does not advance, and the texts are the same as today. `Program` also declares the extra global only when the flag is set.

The next question is how a wrong branch becomes visible. Comparing the existing variables is not enough, because a generated statement can be a bare expression with no effect. If both branches contain only `1;`, taking the wrong one leaves `a`, `b` and the rest untouched. I therefore give the branching programs a string global `trail`, and each branch begins by appending its own mark to it: `T` for the first branch and `E` for the else. A branch that ends in a return appends `R` just before it.

Take a branching program whose only statements are `1;` and `if (a < b) { trail = trail + "T"; 1; } else { trail = trail + "E"; 1; }`. With `a` at 3 and `b` at -2.5 the condition is false, so both modes must leave `trail=E`. A direct mode that took the first branch would leave `trail=T`, and the comparison of `Texts(vars)` would fail and print the program. Without the trail, the same mistake would leave identical variables. Today the generator cannot write this program at all.

The trail also records order and repetition. If a loop runs an if three times and the condition is true, then true, then false, the trail reads `TTE`. Two modes that differ only in one middle iteration still produce different texts. A pair of counters would show how many times each side ran, but not in which order, so one string is both simpler and stricter.

Nesting needs a limit. An if may appear at depth 0 or 1, and its branches are built one level deeper, so there are at most two ifs inside one another. Because the depth grows, a branch never contains a loop, which keeps the existing rule that loops come only at depth 0. That rule matters because loops share the counters `i` and `w`, and a loop inside a branch of an outer loop could reset the counter and never end.

A declaration inside a branch gets a name made from its depth, `v1` or `v2`. I could declare a local `a` that hides the global, but then a run that stops on an error inside the branch might leave the local in place, and reading `a` afterwards would probably depend on how the scopes are unwound. That is a different question from the one asked here. Since the local is gone once its branch ends, the branch adds to it and then assigns it to a random target, so its value reaches a variable that the test compares, unless that assignment itself stops with an error.

The return comes last in its branch, because statements after it in the same block would never run. It still cuts off real work: the rest of an enclosing branch, the remaining iterations of a loop and the later statements of `main`. If direct mode carried on after the return, those statements would usually alter a compared variable or append to the trail. The returned expression is random too, so it may have side effects or raise an error, and both modes must agree on that as well.

Both tests need the same loop, so I move it into `CompareModes`, which takes the generator, the variable names and the number of programs. It keeps the fatal check on parse errors. Inside a helper that check leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a text that does not parse still ends the test. The helper is a void function with an output struct because GoogleTest's fatal assertions cannot be used in a function that returns a value.

A random test can pass while exercising nothing, so the new one has to show what it reached. The helper looks for each mark in the trail of the stepping run and counts the programs that contain it. About a third of the statements at the outer level are ifs, so over 400 programs each count should be far above zero. I only require it to be above zero, and I require that some runs fail and some finish. Tighter numbers would be guesses about the mix. The older test keeps 20 and 380.

The older test has no `trail`, and `RunResult::Texts` writes `trail=?` for a variable it does not have. The marks are capital letters and that text has none, so its counts stay at zero and need no special case. Agreement between the modes on the new programs follows from the purpose of `directEvaluation`, whose off setting exists for comparison. A mismatch would therefore be a fault in the interpreter, and the printed program would show where to start.

@@ -1,6 +1,6 @@
-// Random programs of mixed types run once through the steps of every construct and once with
-// the direct evaluation of call-free code: both must leave the same variables, or the same
-// run error.
+// Random programs of mixed types, with and without branches, run once through the steps of
+// every construct and once with the direct evaluation of call-free code: both must leave the
+// same variables, or the same run error.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,17 +14,21 @@
 // Builds random macro programs from a fixed grammar and checks that two evaluation modes agree on
 // them. Program writes the shared globals and a main; Statement, Target, Expr and Leaf fill it in
 // by recursion, every choice drawn from one seeded engine, so the programs follow from the seed
-// and the order of draws. The test runs each text in both modes and compares error flag, error
-// text and final variables.
+// and the order of draws. With branches the programs also hold if statements, whose blocks may
+// declare a local or return, and a global "trail" that records the way taken: T for a first
+// branch, E for an else, R for a return. Each text runs in both modes, and error flag, error text
+// and final variables are compared.
 class Generator {
  public:
-  explicit Generator(unsigned seed) : rng_(seed) {}
+  // Without branches nothing more is drawn, so a seed keeps its programs.
+  explicit Generator(unsigned seed, bool branches = false) : rng_(seed), branches_(branches) {}
 
   std::string Program() {
     std::string text =
         "double a = 3; double b = -2.5; string s = \"4\"; string t = \"x\"; colortype c = \"RED\"; point p;\n"
-        "double arr[3]; double i; double w;\n"
-        "main() {\n";
+        "double arr[3]; double i; double w;\n";
+    if (branches_) text += "string trail;\n";
+    text += "main() {\n";
     int statements = 2 + Pick(6);
     for (int k = 0; k < statements; ++k) text += "  " + Statement(0) + "\n";
     text += "}\n";
@@ -36,6 +40,8 @@
   int Pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
 
   std::string Statement(int depth) {
+    // The draw comes last: it must not happen in programs without branches.
+    if (branches_ && depth < 2 && Pick(3) == 0) return If(depth);
     // Loops come only at depth 0: all of them count in the globals i and w, so a nested loop could
     // reset the counter of the one around it and never end.
     int k = Pick(depth > 0 ? 4 : 6);
@@ -58,6 +64,32 @@
         return "w = 0; while (w < 3) { " + body + "w = w + 1; }";
       }
     }
+  }
+
+  std::string If(int depth) {
+    std::string text = "if (" + Expr(0) + ") ";
+    text += Branch(depth + 1, "T");
+    if (Pick(2)) text += " else " + Branch(depth + 1, "E");
+    return text;
+  }
+
+  // A block that leaves its mark in the trail first, so that a wrong branch shows even when its
+  // statements change nothing.
+  std::string Branch(int depth, const std::string& mark) {
+    std::string text = "{ trail = trail + \"" + mark + "\"; ";
+    if (Pick(3) == 0) text += Local("v" + std::to_string(depth));
+    for (int n = 1 + Pick(2); n > 0; --n) text += Statement(depth) + " ";
+    if (Pick(4) == 0) text += "trail = trail + \"R\"; return " + Expr(0) + "; ";
+    return text + "}";
+  }
+
+  // Declares a local and uses it. It is gone after its block, so its value goes to a global.
+  std::string Local(const std::string& name) {
+    std::string text = Pick(2) ? "double " : "string ";
+    text += name + " = " + Expr(0) + "; ";
+    text += name + " += " + Expr(0) + "; ";
+    text += Target() + " = " + name + "; ";
+    return text;
   }
 
   std::string Target() {
@@ -95,13 +127,20 @@
   }
 
   std::mt19937 rng_;
+  bool branches_;
 };
 
-TEST(InterpDifferential, DirectEvaluationMatchesTheSteps) {
-  const std::vector<std::string> vars = {"a", "b", "s", "t", "c", "p", "arr", "i", "w"};
-  Generator gen(20261214);
-  int errors = 0;
-  for (int n = 0; n < 400; ++n) {
+// How many programs of a comparison reached what, by their runs through the steps.
+struct Reached {
+  int errors = 0;   // stopped on an error
+  int thens = 0;    // entered the first branch of an if
+  int elses = 0;    // entered an else branch
+  int returns = 0;  // came to a return
+};
+
+// Runs that many programs of the generator in both modes and compares what they leave.
+void CompareModes(Generator& gen, const std::vector<std::string>& vars, int programs, Reached& reached) {
+  for (int n = 0; n < programs; ++n) {
     std::string text = gen.Program();
     interp::RunResult steps = interp::Run(text, vars, 3, false);
     interp::RunResult direct = interp::Run(text, vars, 3, true);
@@ -110,11 +149,37 @@
     EXPECT_EQ(direct.error, steps.error) << text;
     EXPECT_EQ(direct.errorText, steps.errorText) << text;
     EXPECT_EQ(direct.Texts(vars), steps.Texts(vars)) << text;
-    errors += steps.error ? 1 : 0;
+    reached.errors += steps.error ? 1 : 0;
+    // The marks are capitals, which the name before them has none of.
+    const std::string trail = steps.Texts({"trail"});
+    reached.thens += trail.find('T') != std::string::npos ? 1 : 0;
+    reached.elses += trail.find('E') != std::string::npos ? 1 : 0;
+    reached.returns += trail.find('R') != std::string::npos ? 1 : 0;
   }
+}
+
+TEST(InterpDifferential, DirectEvaluationMatchesTheSteps) {
+  const std::vector<std::string> vars = {"a", "b", "s", "t", "c", "p", "arr", "i", "w"};
+  Generator gen(20261214);
+  Reached reached;
+  ASSERT_NO_FATAL_FAILURE(CompareModes(gen, vars, 400, reached));
   // The mix reaches both ends: runs that finish and runs that stop on an error.
-  EXPECT_GT(errors, 20);
-  EXPECT_LT(errors, 380);
+  EXPECT_GT(reached.errors, 20);
+  EXPECT_LT(reached.errors, 380);
+}
+
+TEST(InterpDifferential, DirectEvaluationTakesTheSameBranches) {
+  const std::vector<std::string> vars = {"a", "b", "s", "t", "c", "p", "arr", "i", "w", "trail"};
+  const int programs = 400;
+  Generator gen(20261215, true);
+  Reached reached;
+  ASSERT_NO_FATAL_FAILURE(CompareModes(gen, vars, programs, reached));
+  EXPECT_GT(reached.errors, 0);
+  EXPECT_LT(reached.errors, programs);
+  // Both sides of an if and a return were really run, not only written.
+  EXPECT_GT(reached.thens, 0);
+  EXPECT_GT(reached.elses, 0);
+  EXPECT_GT(reached.returns, 0);
 }
 
 }  // namespace
